Psg::Write takes a fraction of the next sample and promises that the write takes effect there. That does not hold against the chip's own tone and noise steps: steps falling earlier in that sample are played with the new register value. A volume raised halfway through a sample can therefore be heard from an earlier tone flip, and a new period governs steps that come before it. Steps before the write should use the old registers and steps after it the new ones. Writes at fraction 0 must sound exactly as they do today.

The class works on two time scales. Output samples come out of Render, while the chip's counters step at clock / 8, which is about 223,722 steps a second. At 44.1 kHz, tickSamples_ is therefore about 0.197, and roughly five steps fall inside every sample. A write at a fraction of a sample usually has some of those steps before it and some after it, so their order matters.

Write ignores that order today. It stores the value in registers_, compares MixedLevel() with level_, and places the difference at atFraction. The counters have not moved at that point, so the tone and noise states it mixes with are those from the start of the sample. Render then runs the steps of that sample from nextTick_ up to 1.0, and they read registers_ with the new value already in it, even where nextTick_ is less than the write's fraction.

Take a new Psg at 44.1 kHz with channel 0's tone period at 3, noise off, volume 0 and the other channels silent. The steps of the first sample fall at about 0, 0.197, 0.394, 0.591, 0.788 and 0.986, and the tone goes high on the third, at 0.394. Now volume 15 is written at 0.5. Under the present lines the tone is still low when Write mixes, so it adds nothing. Render then flips the tone with volume 15 already set, and the rise lands at 0.394, before the write that causes it.

The opposite case loses sound. With the volume at 15 and a write of 0 at 0.5, the channel should be high from 0.394 to 0.5. Today Write sees a low tone and adds nothing, and every later step mixes at volume 0, so the pulse disappears. A period suffers in the same way: changing 3 to a long period at 0.5 stops the flip at 0.394 from happening, although that flip lies in the past.

The remedy is for Write to bring the chip up to atFraction before it stores the value. The steps before the write then read the old registers, the change of level is measured from the state the chip really has at that moment, and Render carries on with the first step that is left. In the first example the tone goes high at 0.394 with volume 0, which changes nothing, and the rise of 1 lands at 0.5. In the second, a rise of 1 lands at 0.394 and a fall of 1 at 0.5.

I considered queuing writes with their fractions and letting Render apply them between steps. That needs a queue in the class and a second place where registers change, and it gains nothing, because the ring is already addressed relative to now_ and takes contributions from outside Render. Running the steps early in Write puts them in the same ring places, since now_ is already the sample that the next Render starts with.

Write and Render then both need to run a step completely: advance the counters, mix, place the change at nextTick_ and move nextTick_ on. Today Tick does only the first part, and Render's loop does the rest. Making Tick the whole step keeps the two callers down to one loop each, differing only in where they stop, and it needs no new member in the class. The counter work moves into two local functions, StepTones and StepNoise, beside the period helpers they use. Their arithmetic is the same as in Tick today, including the noise register's taps and mask.

The comparison in Write is strict, like Render's. A step that falls exactly on the write's fraction comes after the write, which is how a write at 0 already behaves against a step at 0. Because Render leaves nextTick_ at 0 or more, a write at fraction 0 runs no steps at all, so its results stay exactly the same. That matters for the FM voice code, which calls Write without a fraction and so gets the default of 0.0.

The other extreme is a fraction of 1. Write may then run every step of the sample and leave nextTick_ at 1 or beyond. Render's loop has nothing left to do for that sample, subtracts 1.0 as usual, and stays in phase. The additions to nextTick_ happen in the same order whoever makes them, so its rounding does not depend on where the writes fall.

The PCM code does pass fractions, writing the three volumes in turn. It probably plays with tone and noise turned off, in which case the channels hold their levels, the steps change nothing in the mix, and its output does not move. The order of calls does matter now in one respect: several writes within one sample should come in time order, because the chip cannot be run backwards. An earlier fraction given after a later one still lands at its own fraction, but it mixes with the counters already advanced. I expect callers to write in order, though that is worth checking.

For a test, I would set channel 0 to period 3 with its noise off, leave all volumes at 0, and then at fraction 0.5 of the first sample write period 4095 and volume 15. The tone has gone high at 0.394 and now stays high for 4095 steps, about 807 samples. The first hundred samples should therefore equal those of a second Psg with tone and noise off that takes volume 15 at 0.5. Under the present lines the long period already governs the first steps, the tone stays low, and those hundred samples are silent.

A second test should cut the volume from 15 to 0 at 0.5 and expect the short pulse between 0.394 and 0.5 to be present. A third should render the same fractional writes in one long Render and in several short ones, and require identical samples, because Write now does some of the stepping that Render used to do alone.

@@ -14,7 +14,8 @@
 using namespace ay8910;
 
 // The chip's counters step at clock / 8: a tone flips every period steps, the noise
-// changes every 2 x period.
+// changes every 2 x period. At 44.1 kHz some five of these steps fall within one sample, so
+// a write inside a sample has steps both before and after it.
 constexpr double kTickRate = kClock / 8;
 
 // The band-limited step: the integral of a Kaiser-windowed sinc spanning kStepSamples,
@@ -71,6 +72,27 @@
     return std::max(1, registers[kNoisePeriod] & kNoisePeriodMask);
 }
 
+// One step of the tones' counters: a tone flips when its count reaches its period.
+void StepTones(const std::array<std::uint8_t, kSoundRegisterCount>& registers, std::array<int, kChannels>& counts,
+               std::array<bool, kChannels>& high) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (++counts[c] >= TonePeriodOf(registers, c)) {
+            counts[c] = 0;
+            high[c] = !high[c];
+        }
+    }
+}
+
+// One step of the noise's counter, and a new bit of noise when it reaches 2 x the period.
+void StepNoise(const std::array<std::uint8_t, kSoundRegisterCount>& registers, int& count, std::uint32_t& shift) {
+    if (++count < 2 * NoisePeriodOf(registers)) return;
+    count = 0;
+    // Each new bit is the one 14 before it XOR the one 17 before, as openMSX's noise
+    // was measured to be: a 17-bit register of period 131071.
+    const std::uint32_t bit = ((shift >> 13) ^ (shift >> 16)) & 1;
+    shift = ((shift << 1) | bit) & 0x1FFFF;
+}
+
 }  // namespace
 
 double PsgVolumeLevel(int volume) { return VolumeLevels()[static_cast<std::size_t>(std::clamp(volume, 0, 15))]; }
@@ -89,6 +111,10 @@
 
 void Psg::Write(std::uint8_t reg, std::uint8_t value, double atFraction) {
     if (reg >= kSoundRegisterCount) return;
+    // The chip's steps before the write still play the old registers, so they run first;
+    // Render goes on from the step after them. At atFraction 0 there are none. Writes within
+    // one sample are to come in the order of their fractions: the chip does not run back.
+    while (nextTick_ < atFraction) Tick();
     registers_[reg] = value;
     // A volume or the mixer changes the output at once; the periods from the next step.
     const double level = MixedLevel();
@@ -101,31 +127,22 @@
         heard_ += pending_[now_];
         pending_[now_] = 0;
         sample += scale_ * heard_;
-        for (; nextTick_ < 1.0; nextTick_ += tickSamples_) {
-            Tick();
-            const double level = MixedLevel();
-            if (level != level_) AddStep(level - level_, nextTick_);
-            level_ = level;
-        }
+        // The sample's steps, less those a write inside it has already run.
+        while (nextTick_ < 1.0) Tick();
         nextTick_ -= 1.0;
         now_ = now_ + 1 == pending_.size() ? 0 : now_ + 1;
     }
 }
 
+// The chip's step that is due at nextTick_ of the current sample: moves the counters, puts
+// the change of the output there, and sets nextTick_ to the step after.
 void Psg::Tick() {
-    for (int c = 0; c < kChannels; ++c) {
-        if (++toneCount_[c] >= TonePeriodOf(registers_, c)) {
-            toneCount_[c] = 0;
-            toneHigh_[c] = !toneHigh_[c];
-        }
-    }
-    if (++noiseCount_ >= 2 * NoisePeriodOf(registers_)) {
-        noiseCount_ = 0;
-        // Each new bit is the one 14 before it XOR the one 17 before, as openMSX's noise
-        // was measured to be: a 17-bit register of period 131071.
-        const std::uint32_t bit = ((noiseShift_ >> 13) ^ (noiseShift_ >> 16)) & 1;
-        noiseShift_ = ((noiseShift_ << 1) | bit) & 0x1FFFF;
-    }
+    StepTones(registers_, toneCount_, toneHigh_);
+    StepNoise(registers_, noiseCount_, noiseShift_);
+    const double level = MixedLevel();
+    if (level != level_) AddStep(level - level_, nextTick_);
+    level_ = level;
+    nextTick_ += tickSamples_;
 }
 
 double Psg::MixedLevel() const {
@@ -143,7 +160,9 @@
 
 void Psg::AddStep(double height, double atFraction) {
     // The step at atFraction of the current sample reaches sample now_ + j with its value
-    // at j - atFraction; the ring holds each sample's change from the one before.
+    // at j - atFraction; the ring holds each sample's change from the one before. Between two
+    // Renders the current sample is the one the next Render starts with, so what Write adds
+    // and what Render adds fall in the same places.
     const std::vector<double>& step = StepTable();
     const double first = (1.0 - atFraction) * kStepPhases;
     const auto base = static_cast<std::size_t>(first);
